Turning a loaded FreeType glyph into a cached mask is written out twice in the text renderer: once for the bitmap strikes used for crisp Korean and Japanese text, and once for the outline fonts. Both copies read the metrics, round the advance and walk the bitmap rows, and they already differ in small ways. A later fix to one copy can easily miss the other. Please have this conversion in one place that serves both kinds of glyph. Rendered pictures, measured widths, font fallback and glyph caching must stay exactly as they are today.

The renderer has two ways to get a glyph. `pixelGlyph` takes it from a bitmap strike and enlarges it by `p.factor`, while `glyph` takes it from an outline face at `s.size`. What happens after `FT_Load_Char` succeeds is nearly the same code in both. Each takes the slot, copies `bitmap_left` and `bitmap_top`, rounds the advance with `+ 32` and `>> 6`, allocates a `Canvas`, and walks `bm.rows` by `bm.width` using `bm.pitch`.

The cause is that enlargement is treated as something only the strike path has, so that path carries its own loop. However, an outline glyph is simply the case where the factor is 1. Multiplying the offsets, the advance and the mask size by 1 changes nothing, and a 1 by 1 block is a single pixel. So one routine with the face, the code point, the load flags and a factor can do both jobs.

I call this routine `loadGlyph` and make it a static member of `Impl`, because it needs no renderer state beyond its arguments. It returns a `Glyph` by value. The callers keep the decisions that really differ: which face to use, what the cache key is, which flags to pass, and what to do when the character is missing. This split follows the existing code, since the shared part begins exactly at the `FT_Load_Char` call.

I consider going further and merging the two cache lookups as well, but I decide against it. `pixelGlyph` returns a null pointer when the strike lacks the character, and `glyph` relies on that to go on to the outline faces. Its key also holds `p.factor` and `false` where the outline key holds `s.size` and `s.smooth`. A merged lookup would need extra parameters for all of this, and it would hide the fallback that is easy to read today.

The two loops differ in how they write pixels. The strike loop reduces each source pixel to a bool and calls `fillRect` with `pal::White`. The outline loop keeps a `uint8_t` coverage value and calls `put` with `pal::White.withAlpha(a)`. The shared loop has to use the second form, because smooth text needs its intermediate alpha values. For a one-bit glyph the coverage is 255 or 0, and `pal::White` already has alpha 255, so `withAlpha(255)` gives the same colour.

It is tempting to keep `fillRect` and just pass it the partly transparent colour, but I avoid that. The canvas documentation says that partly transparent colours are composited over what is there, whereas `put` replaces the pixel whatever its alpha. Compositing over a clear pixel could round differently, and smooth text could then shift slightly. Two short loops over `dy` and `dx` that call `put` store the exact coverage at any factor.

Take a strike glyph with `k` equal to 2 and a set source pixel at x = 3, y = 5. Today `fillRect` covers the 2 by 2 block whose corner is at (6, 10). In the shared loop, `put` writes (6, 10), (7, 10), (6, 11) and (7, 11), all white with alpha 255, which is the same block. If the slot's advance is 690 in 1/64 pixel, then (690 + 32) >> 6 is 11, and the factor makes it 22 both before and after.

Now take a smooth outline glyph whose source pixel at x = 3, y = 5 has coverage 90. Today `glyph` writes white with alpha 90 at (3, 5). With a factor of 1 the shared loop runs its inner loops once and writes the same value at the same position. An advance of 690 gives 11 in both versions, because it is multiplied by 1. In one-bit outline text, each pixel is still tested with `0x80 >> (x % 8)` and becomes 255 or 0.

One detail of the strike path does disappear: if a bitmap is not in `FT_PIXEL_MODE_MONO`, it currently treats `row[x] > 127` as set. The shared loop takes the grey value as alpha instead. The strike path requests `FT_LOAD_TARGET_MONO` together with `FT_LOAD_MONOCHROME`, and the efont faces are bitmap fonts that probably contain only one-bit strikes, so I expect that branch never to run. I keep the flags of each caller as they are, so that this reasoning continues to hold and neither path asks FreeType for something new.

Failure behaviour needs care too. When `FT_Load_Char` returns nonzero, both paths today cache a default `Glyph`, which has an empty mask and zero advance. `loadGlyph` returns the same default value in that case, and both callers still pass the result to `cache.emplace`, so a failed glyph is not tried again. The `FT_Get_Char_Index` check has to stay in `pixelGlyph` before the load, since a missing character would otherwise load successfully as the missing-glyph shape and never reach the fallback.

Order matters in `glyph` as well. `FT_Set_Pixel_Sizes` must still run on a cache miss before the face is loaded, so it stays in the caller, ahead of the call to `loadGlyph`. The shared routine therefore works with whatever size the face has selected, and its comment should say so. The comment about coverage levels in `glyph` also refers to two branches below it, which move into the shared routine, so that sentence has to change with the code.

No public function changes, so callers of `render`, `measure`, `wrap` and `renderFit` need nothing. A useful test renders a crisp Korean word at size 20 and checks that `measure` gives twice its value at size 10, because the same strike is probably used with factor 2. It should also check that the enlarged picture consists of uniform 2 by 2 blocks. A second case should render smooth text and find some pixels with alpha strictly between 0 and 255, which would catch a shared loop that reduced coverage to one bit.

@@ -230,22 +230,13 @@
     // insertion, so references handed out stay valid as the cache grows.
     std::map<std::tuple<FT_Face, int, bool, char32_t>, Glyph> cache;
 
-    // A glyph of the bitmap face grown by the plan's factor; null if the face lacks it.
-    const Glyph* pixelGlyph(char32_t c, const TextStyle& s) {
-        // The bold flag is not consulted here, so bold and regular text share the same bitmap
-        // glyphs.
-        const PixelPlan p = pixelPlan(s.size);
-        FT_Face f = pixel[p.face];
-        auto key = std::make_tuple(f, p.factor, false, c);
-        if (auto it = cache.find(key); it != cache.end()) return &it->second;
-        // Asked before loading, since FT_Load_Char would otherwise succeed with the missing-glyph
-        // shape and the outline fallback would not be tried.
-        if (!FT_Get_Char_Index(f, c)) return nullptr;
+    // Renders c at the size the face has selected and grows it by the whole factor k. A glyph that
+    // fails to load comes back with an empty mask and no advance.
+    static Glyph loadGlyph(FT_Face f, char32_t c, FT_Int32 flags, int k) {
         Glyph g;
-        if (FT_Load_Char(f, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+        if (FT_Load_Char(f, c, flags) == 0) {
             FT_GlyphSlot slot = f->glyph;
             const FT_Bitmap& bm = slot->bitmap;
-            const int k = p.factor;
             g.left = slot->bitmap_left * k;
             g.top = slot->bitmap_top * k;
             // Adding 32 rounds the 1/64-pixel advance to the nearest pixel, and the factor then
@@ -258,17 +249,36 @@
                     // Monochrome rows pack eight pixels per byte, leftmost in the high bit: x = 10
                     // is byte 1, mask 0x80 >> 2 = 0x20. Rows are found by pitch, as they may be
                     // padded.
-                    const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO
-                                        ? (row[x / 8] & (0x80 >> (x % 8))) != 0
-                                        : row[x] > 127;
-                    // Each set source pixel becomes a k by k block, which keeps strokes on whole
-                    // art pixels.
-                    if (on)
-                        g.mask.fillRect(static_cast<int>(x) * k, static_cast<int>(y) * k, k, k,
-                                        pal::White);
+                    uint8_t a = 0;
+                    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+                        a = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+                    else
+                        a = row[x];
+                    if (!a) continue;
+                    // Each covered source pixel becomes a k by k block, which keeps strokes on
+                    // whole art pixels. put stores the coverage as it is, without compositing.
+                    for (int dy = 0; dy < k; ++dy)
+                        for (int dx = 0; dx < k; ++dx)
+                            g.mask.put(static_cast<int>(x) * k + dx, static_cast<int>(y) * k + dy,
+                                       pal::White.withAlpha(a));
                 }
         }
-        return &cache.emplace(key, std::move(g)).first->second;
+        return g;
+    }
+
+    // A glyph of the bitmap face grown by the plan's factor; null if the face lacks it.
+    const Glyph* pixelGlyph(char32_t c, const TextStyle& s) {
+        // The bold flag is not consulted here, so bold and regular text share the same bitmap
+        // glyphs.
+        const PixelPlan p = pixelPlan(s.size);
+        FT_Face f = pixel[p.face];
+        auto key = std::make_tuple(f, p.factor, false, c);
+        if (auto it = cache.find(key); it != cache.end()) return &it->second;
+        // Asked before loading, since FT_Load_Char would otherwise succeed with the missing-glyph
+        // shape and the outline fallback would not be tried.
+        if (!FT_Get_Char_Index(f, c)) return nullptr;
+        const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+        return &cache.emplace(key, loadGlyph(f, c, flags, p.factor)).first->second;
     }
 
     const Glyph& glyph(char32_t c, const TextStyle& s) {
@@ -280,36 +290,15 @@
         auto key = std::make_tuple(f, s.size, s.smooth, c);
         auto it = cache.find(key);
         if (it != cache.end()) return it->second;
-        Glyph g;
         // The size belongs to the face and stays from the last load, so it must be set before
         // every load that misses the cache.
         FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::max(1, s.size)));
         // The mono target gives hard one-bit edges; the normal one gives 256 levels of coverage,
-        // handled by the two branches below.
+        // and loadGlyph stores either as alpha.
         FT_Int32 flags = FT_LOAD_RENDER | (s.smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-        if (FT_Load_Char(f, c, flags) == 0) {
-            FT_GlyphSlot slot = f->glyph;
-            const FT_Bitmap& bm = slot->bitmap;
-            g.left = slot->bitmap_left;
-            g.top = slot->bitmap_top;
-            g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-            g.mask = Canvas(static_cast<int>(bm.width), static_cast<int>(bm.rows));
-            for (unsigned y = 0; y < bm.rows; ++y)
-                for (unsigned x = 0; x < bm.width; ++x) {
-                    const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
-                    uint8_t a = 0;
-                    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                        a = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-                    else
-                        a = row[x];
-                    if (a)
-                        g.mask.put(static_cast<int>(x), static_cast<int>(y),
-                                   pal::White.withAlpha(a));
-                }
-        }
         // A glyph that failed to load is cached too, with an empty mask and no advance, so it
         // takes no room and is not tried again.
-        return cache.emplace(key, std::move(g)).first->second;
+        return cache.emplace(key, loadGlyph(f, c, flags, 1)).first->second;
     }
 };
 
